AnalyseDecayOfSquaredResponse does the whole decay analysis in one long body: it checks the range, makes a first estimate, builds a new grid, refines the crossing and judges the noise. These stages share a pool of local variables. The noise estimate from the tail is written out three times, and the outputs for a missing decay twice, so a correction in one place is easily missed in another. Please restructure it so that each stage can be read by itself and these repeated parts exist once. Return values and all outputs must stay exactly as they are, including after an exception.

AnalyseDecayOfSquaredResponse begins with a range check, shortens the range by an allowance, and then runs all the stages inside one try block. At, Bt, A0, Bd and Noise are declared together near the top of that block, Level and Tc follow a little later, and C comes after the second grid. Some of these carry a result from one stage to the next, while others are only scratch space for a fit. The declarations do not say which is which, and that is the main obstacle when I read or change one stage.

The repetition is concrete. Three times the code fits the intervals from some start up to G.n - 1, converts the mean power with TGrid::Level and stores the result in NoiseLevel as a float. The first start is RoundEven(0.85 * (G.n - 1)), and the other two are an s0 obtained from NoiseStart. The last copy also differs in form, because it writes NoiseLevel directly, without going through Level, and only after the flatness test.

The exit for a missing decay exists twice as well. One copy sets DecayOK to false, TruncationIndex to FirstIndex and NoiseFloorOK to false. The other copy is entered when DecayOK is already false, so it sets only the last two. The caller sees the same three values in both cases. The conversion of a time into an interval number, RoundEven of the time divided by G.T plus G.M, is also written twice, once for Tc and once for Tc1.

I want to collect the state of one analysis in a file-local struct, TDecayAnalysis, and turn the stages into its member functions: MeasureDecay, Regrid, RefineCrossing and JudgeNoise. Run calls them in that order. Values that cross a stage boundary (G, Level, Bt, Bd, Tc and C) become members with a comment each. The scratch intercepts A0 and At become locals of the functions that need them.

The alternative is a set of free functions that pass this state as parameters. Between them they would need the samples, the grid, the two floor values, the slopes and several output references, so the signatures would be longer than some of the bodies. TGrid already shows the pattern of a small struct with its operations in this code, so a second struct beside it fits the style. The public signature does not change, and no declaration outside this file is needed.

The outputs need the most care. The handler for std::exception states that outputs set before the exception keep their intermediate values. If the struct held copies and wrote them back at the end, an exception would lose those values. I therefore make DecayOK, NoiseFloorOK, TruncationIndex and NoiseLevel reference members bound to the caller's variables. Each write then reaches the caller at once, as it does today, and the handler still only sets NoiseFloorOK to false and returns false.

The early rejection stays in the public function, before the struct is created. It writes NoiseFloorOK and no other output, so DecayOK must not be set to true before that test has passed. Setting DecayOK and NoiseFloorOK to true becomes the first thing Run does, which is still after the rejection and before any stage. The calculation of the allowance and of E also stays in the public function, because it prepares the input and is not part of the estimation.

The exit for G.n < 2 looks like a third copy of the missing-decay exit, but it is not one. It sets DecayOK to false and leaves NoiseFloorOK at true and TruncationIndex and NoiseLevel untouched. Sending it through the shared ReportNoDecay would change what a caller gets, so this branch keeps its single assignment. The difference deserves a comment, because the next reader will be tempted to merge the two.

The stages MeasureDecay and Regrid return false when the analysis ends there, and Run then stops. This result must not be confused with the result of the public function, which is true for a missing decay. A decay fit whose slope is not negative sets DecayOK to false in MeasureDecay but does not stop there. Today the second grid is still computed in that case and the exit follows afterwards, and I keep that order. Regrid can test DecayOK before it calculates C, because calculating C writes no output and C is not used after that exit.

In JudgeNoise, the shared EstimateNoise writes NoiseLevel before the flatness test instead of after it. That is safe, because the test reads Bt and MeanDecay, and MeanDecay comes from G.D and G.t, so NoiseLevel plays no part in it. If the fit throws, NoiseLevel has not been written at that point in either arrangement. The function also updates Level, which nothing reads after this last estimate. The branch for a decay that lasts up to E returns earlier and still reports FloorLevel.

A normal input shows that the arithmetic is unchanged. With FirstIndex 0, LastIndex 47999, SampleRate 48000 and Band 1, N is 48000, the allowance is 1254 and E is 46745. The first grid has p = 480 and n = 97. The present code takes its first noise estimate from intervals RoundEven(81.6) = 82 to 96. In the new form MeasureDecay calls EstimateNoise(82), which fits the same 82 to 96 and passes the same mean to TGrid::Level.

The exits can be checked in the same way. If FirstIndex is 1000 and only two intervals from the maximum lie above the noise limit, Last - G.M is 2. Both forms return true with DecayOK false, TruncationIndex 1000 and NoiseFloorOK false, and NoiseLevel holds the first estimate. With Band 0, 48000 samples per second and a range of 720 samples, S is 719 and G.n is 1. Both forms then return true with DecayOK false and NoiseFloorOK true, and they leave the other two outputs alone.

For the time conversion I add IntervalAt to TGrid, since it needs only T and M. With T = 0.125, M = 3 and a time of 0.5, it gives 4 + 3 = 7, as both present expressions do. The special case for a negative Tc1, which chooses G.M + 1, stays at its call, because the first use with Tc has no such rule. The result can lie beyond the grid, so the clamp at the start of each of the six passes and the one before the last estimate remain necessary.

Tests should pin down the outputs on each exit, not the new structure. The useful cases are a rejected range that leaves DecayOK, TruncationIndex and NoiseLevel at preset values, the range with fewer than two intervals, a constant signal without a decay, and a decay into a clear noise floor. The case with fewer than two intervals matters most, because DecayOK and NoiseFloorOK differ there. It would reveal the two bool references being swapped when the struct is initialised by position. The program calls this function for single bands and for Band 0, so both kinds of call belong in the check.

@@ -115,6 +115,9 @@
     }
   }
 
+  // The interval nearest to a time counted from the maximum; it can lie outside the grid.
+  int IntervalAt(long double Time) const { return RoundEven(static_cast<double>(Time / T)) + M; }
+
   // From C upwards while the level stays within 5 dB below D[C], up to the first interval beyond
   // K: the start of the noise region.
   int NoiseStart(int C) const {
@@ -137,68 +140,91 @@
   return 0.01L * RatioInPercent <= std::fabs(Bd / Bt) || NotNegative(Bt);
 }
 
-}  // namespace
-
-// Estimates the noise from the tail, fits the decay above it, regrids to suit that slope, then
-// refines the crossing of decay and noise. The result is false only for unusable input or an
-// exception; a missing decay returns true with DecayOK false.
-bool AnalyseDecayOfSquaredResponse(std::span<const float> Values, int FirstIndex, int LastIndex,
-                                   int SampleRate, int Band, float FloorLevel,
-                                   float DecaySlopeRatioInPercent, bool& DecayOK,
-                                   bool& NoiseFloorOK, int& TruncationIndex, float& NoiseLevel) {
-  const int N = LastIndex - FirstIndex + 1;
-  // The rounding demands at least 4 samples. This exit writes NoiseFloorOK and no other output.
-  if (RoundEven(0.15 * N) < 1 || FirstIndex < 0 ||
-      LastIndex >= static_cast<int>(Values.size()) || SampleRate <= 0) {
-    NoiseFloorOK = false;
-    return false;
-  }
-  // Leaves out the end of the range, half as much for each higher band: N = 48000 drops 1254
-  // samples in band 1 and 10 in band 8.
-  const int Allowance = Band >= 1 && Band <= 8 ? RoundEven(0.052267 * N / std::ldexp(1.0, Band)) : 0;
-  int E = LastIndex - Allowance;
-  if (E < FirstIndex) E = LastIndex;
+// One analysis: its input, the caller's outputs and what the steps hand on to each other. The
+// outputs are references, so values set before an exception stay with the caller.
+struct TDecayAnalysis {
+  std::span<const float> Values;
+  int FirstIndex;
+  int E;  // last sample of the analysed range
+  int SampleRate;
+  float FloorLevel;
+  float DecaySlopeRatioInPercent;
+  bool& DecayOK;
+  bool& NoiseFloorOK;
+  int& TruncationIndex;
+  float& NoiseLevel;
+
+  // The members from here on have initial values and are not part of the initialiser list.
   const int S = E - FirstIndex;
-  DecayOK = true;
-  NoiseFloorOK = true;
   const double Floor = FloorLevel;
   const double FloorPower = std::pow(10.0, Floor / 10);
-  try {
-    TGrid G;
+  TGrid G = {};
+  double Level = 0;    // latest noise estimate, dB
+  long double Bt = 0;  // slope of the tail, dB/s
+  long double Bd = 0;  // slope of the decay, dB/s
+  long double Tc = 0;  // where the first decay line comes near the noise, s after the maximum
+  int C = 0;           // interval in which decay and noise cross
+
+  // The first two steps return false when the analysis ends with them.
+  void Run() {
+    DecayOK = true;
+    NoiseFloorOK = true;
+    if (!MeasureDecay() || !Regrid()) return;
+    RefineCrossing();
+    JudgeNoise();
+  }
+
+  // Level and slope of the tail from interval First to the end of the grid.
+  void EstimateNoise(int First) {
+    long double At = 0;
+    double Noise = 0;
+    G.Fit(First, G.n - 1, At, Bt, &Noise);
+    Level = TGrid::Level(Noise, Floor, FloorPower);
+    NoiseLevel = static_cast<float>(Level);
+  }
+
+  void ReportNoDecay() {
+    DecayOK = false;
+    TruncationIndex = FirstIndex;
+    NoiseFloorOK = false;
+  }
+
+  // First estimates of noise and decay. A range of fewer than two intervals sets DecayOK alone; a
+  // slope that does not fall is left to Regrid.
+  bool MeasureDecay() {
     G.T = 0.01;
     G.p = std::max(static_cast<int>(std::floor(SampleRate * G.T)), 1);
     G.n = S / G.p;
     if (G.n < 2) {
       DecayOK = false;
-      return true;
+      return false;
     }
     G.Compute(Values, FirstIndex, Floor);
 
     // First noise estimate from the last 15 % of the intervals.
-    long double At = 0, Bt = 0, A0 = 0, Bd = 0;
-    double Noise = 0;
     // For n = 100 this covers intervals 84 to 99; for n = 2 just the last, which the fit treats as
     // a flat line.
-    G.Fit(RoundEven(0.85 * (G.n - 1)), G.n - 1, At, Bt, &Noise);
-    double Level = TGrid::Level(Noise, Floor, FloorPower);
-    NoiseLevel = static_cast<float>(Level);
+    EstimateNoise(RoundEven(0.85 * (G.n - 1)));
 
     // First decay fit: from the maximum while more than 5 dB above the noise.
     int Last = G.M;
     while (Last < G.n && G.D[Last] > Level + 5) ++Last;
     // Fewer than three intervals above the noise are too few for a decay fit.
     if (Last - G.M <= 2) {
-      DecayOK = false;
-      TruncationIndex = FirstIndex;
-      NoiseFloorOK = false;
-      return true;
-    }
+      ReportNoDecay();
+      return false;
+    }
+    long double A0 = 0;
     G.Fit(G.M, Last - 1, A0, Bd, nullptr);
     if (NotNegative(Bd)) DecayOK = false;
     // Time after the maximum at which the line reaches noise + 5 dB: from -10 dB at -100 dB/s with
     // noise at -60 dB, 0.45 s.
-    const long double Tc = (Level + 5 - A0) / Bd;
-
+    Tc = (Level + 5 - A0) / Bd;
+    return true;
+  }
+
+  // Replaces the grid by one that suits the slope of the decay and places the first crossing on it.
+  bool Regrid() {
     // An interval length of a sixth, an eighth or a tenth of the time of 10 dB of decay.
     const double Slope = std::fabs(static_cast<double>(Bd));
     // The coarsest grid is tried first; finer ones serve only when the range holds fewer than two
@@ -214,15 +240,16 @@
     if (G.n <= 1) DecayOK = false;
     G.Compute(Values, FirstIndex, Floor);
 
-    int C = FloorReachedBySlopes(Bd, Bt, DecaySlopeRatioInPercent)
-                ? RoundEven(static_cast<double>(Tc / G.T)) + G.M
-                : G.n - 1;
     if (!DecayOK) {
-      TruncationIndex = FirstIndex;
-      NoiseFloorOK = false;
-      return true;
-    }
-
+      ReportNoDecay();
+      return false;
+    }
+    C = FloorReachedBySlopes(Bd, Bt, DecaySlopeRatioInPercent) ? G.IntervalAt(Tc) : G.n - 1;
+    return true;
+  }
+
+  // Improves the crossing and sets TruncationIndex from it.
+  void RefineCrossing() {
     // Noise and decay estimates depend on each other, so each pass starts from the previous
     // crossing C. There is no convergence test.
     for (int Pass = 0; Pass < 6; ++Pass) {
@@ -232,9 +259,7 @@
         TruncationIndex = E;
         break;
       }
-      G.Fit(s0, G.n - 1, At, Bt, &Noise);
-      Level = TGrid::Level(Noise, Floor, FloorPower);
-      NoiseLevel = static_cast<float>(Level);
+      EstimateNoise(s0);
       const double U = Level + 5;
       // The fit spans up to 20 dB from 5 dB above the noise, capped at the peak: noise at -60 dB
       // gives -55 to -35 dB.
@@ -254,7 +279,7 @@
           // Here the line is followed down to the noise itself, without the 5 dB margin. A
           // crossing before the maximum is moved to the interval after it.
           const long double Tc1 = (Level - A1) / Bd;
-          C = Tc1 < 0 ? G.M + 1 : RoundEven(static_cast<double>(Tc1 / G.T)) + G.M;
+          C = Tc1 < 0 ? G.M + 1 : G.IntervalAt(Tc1);
         } else {
           C = G.n - 1;
         }
@@ -263,8 +288,10 @@
                             ? E
                             : FirstIndex + static_cast<int>(std::floor(SampleRate * G.T * C));
     }
-
-    // Final noise estimate from where the decay has reached it.
+  }
+
+  // Final noise estimate from where the decay has reached it, and whether it can be trusted.
+  void JudgeNoise() {
     C = std::clamp(C, 0, G.n - 1);
     const int s0 = G.NoiseStart(C);
     // Decay up to the end means no noise was observed, so the floor replaces the estimates of the
@@ -273,14 +300,42 @@
       TruncationIndex = E;
       NoiseFloorOK = false;
       NoiseLevel = FloorLevel;
-      return true;
-    }
-    G.Fit(s0, G.n - 1, At, Bt, &Noise);
+      return;
+    }
+    EstimateNoise(s0);
     const double MeanDecay = (G.D[G.M] - G.D[C]) / (G.t[G.M] - G.t[C]);
     // The tail must be flatter than a fifth of the mean decay: under 20 dB/s for 100 dB/s. The
     // negated test also rejects NaN, as when C equals M.
     if (!(std::fabs(static_cast<double>(Bt)) < std::fabs(0.2 * MeanDecay))) NoiseFloorOK = false;
-    NoiseLevel = static_cast<float>(TGrid::Level(Noise, Floor, FloorPower));
+  }
+};
+
+}  // namespace
+
+// Estimates the noise from the tail, fits the decay above it, regrids to suit that slope, then
+// refines the crossing of decay and noise. The result is false only for unusable input or an
+// exception; a missing decay returns true with DecayOK false.
+bool AnalyseDecayOfSquaredResponse(std::span<const float> Values, int FirstIndex, int LastIndex,
+                                   int SampleRate, int Band, float FloorLevel,
+                                   float DecaySlopeRatioInPercent, bool& DecayOK,
+                                   bool& NoiseFloorOK, int& TruncationIndex, float& NoiseLevel) {
+  const int N = LastIndex - FirstIndex + 1;
+  // The rounding demands at least 4 samples. This exit writes NoiseFloorOK and no other output.
+  if (RoundEven(0.15 * N) < 1 || FirstIndex < 0 ||
+      LastIndex >= static_cast<int>(Values.size()) || SampleRate <= 0) {
+    NoiseFloorOK = false;
+    return false;
+  }
+  // Leaves out the end of the range, half as much for each higher band: N = 48000 drops 1254
+  // samples in band 1 and 10 in band 8.
+  const int Allowance = Band >= 1 && Band <= 8 ? RoundEven(0.052267 * N / std::ldexp(1.0, Band)) : 0;
+  int E = LastIndex - Allowance;
+  if (E < FirstIndex) E = LastIndex;
+  TDecayAnalysis Analysis{Values,     FirstIndex,               E,       SampleRate,
+                          FloorLevel, DecaySlopeRatioInPercent, DecayOK, NoiseFloorOK,
+                          TruncationIndex, NoiseLevel};
+  try {
+    Analysis.Run();
     return true;
   } catch (const std::exception&) {
     // Outputs set before the exception keep their intermediate values.
